The regex helper tests barely touch the pattern options. ZELRegexCaseless is exercised, but nothing checks what ZELRegexMultiline, ZELRegexDotAll or ZELRegexUnicodeWordBoundaries do, and the one check that passes ZELRegexComments would succeed without it. An operation could drop or mix up its options and the suite would stay green.

Please cover these four options where they change the result: matching and ranges, validity and capture counts, splitting, finding matches and captures, and replacement. Also cover the long named forms that take options, range and error together, and the caching of an expression compiled with combined options. The helpers' behaviour stays as it is.

The helpers take their options as ICU flag bits, and the header declares five named ones besides ZELRegexNoOptions: caseless, comments, multiline, dot-all and Unicode word boundaries. The tests rely on the caseless flag whenever they want to prove that options matter. The other four have no check whose outcome depends on them, so a wrong constant value or a dropped argument could go unnoticed.

The comments flag shows the gap best. The present check asks whether "a{1,2}" is valid under ZELRegexComments and expects true. That expression holds no whitespace and no #, so it is just as valid with options 0. The check proves that the flag is accepted, but not that it reaches ICU or has any effect there.

The principle I follow is to choose inputs whose answer differs with and without the flag, and to assert both answers in most places. A lone positive check can pass for the wrong reason, as the one above does. With a pair, a helper that ignores its options fails one half, and a helper that always sets the flag fails the other half.

For the line-related flags I want one shared subject, so kLines holds "one\ntwo\nthree". Its lines start at UTF-16 positions 0, 4 and 8 and the text ends at 13. I put it next to the Strings alias because the matching, finding and replacing tests all use it, and having the positions in one comment makes the expected ranges easy to verify.

Take rangeOfRegex on kLines with "^two$". With options 0, ^ holds at the start of the text and $ at its end, so the result is ZELNotFoundRange. With ZELRegexMultiline the anchors also hold around the line ends, and the result is {4, 3}. For dot-all I use "two.*": the plain dot stops before the second line end and gives {4, 3}, while ZELRegexDotAll lets it run to position 13 and gives {4, 9}.

Flags are also meant to be combined with a bitwise or, and an implementation that compares options instead of testing bits would break there. So I search kLines for "^TWO.*" under three combinations. Caseless with multiline gives "two", adding dot-all gives "two\nthree", and caseless with dot-all but without multiline gives nullopt, because the text does not begin with "two".

The Unicode word boundary flag needs a subject on which the two boundary rules disagree. In "can't" the plain \b sees a boundary on each side of the apostrophe, so "\\bt\\b" matches at {4, 1}. Under the Unicode rules an apostrophe between letters does not split a word, so the same expression finds nothing. A not-found result alone could also come from a failure to compile, so I add a positive check that "\\bcan't\\b" matches under the flag.

For validity and capture counts, the comments flag is the interesting one, because it changes which parentheses count. "(a) # (b)" has 2 captures as plain text and 1 under ZELRegexComments, and "a # (" turns from invalid into valid. I also pin where the comment ends. "(a) # (b)\n(c)" counts 2 captures, and "a # (\n(b" must still be refused, with U_REGEX_MISMATCHED_PAREN as the error name, because the stray parenthesis on the second line is live.

Splitting gets three pairs. "1x2X3" split at "x" gives two pieces plainly and three when caseless. ",." splits "a,\nb" only under dot-all. The separator " - " behaves most differently under the comments flag: its spaces vanish from the expression, so "a - b-c" becomes "a ", " b" and "c" instead of "a" and "b-c". That outcome may surprise a caller who switches the flag on, which is a good reason to write it down.

Finding has several result shapes, and each probably has its own loop in the implementation, so I give an options check to the list of matches, the list of one capture, the first match's captures and the array of captures. The array case uses "a1\nb" with an optional digit group. That also confirms that a group which took no part still becomes an empty string when multiline is on. With options 0 the same expression finds nothing, because neither line is the whole text.

For replacement I avoid expressions that match empty, such as a bare ^. How empty matches interact with templates is a separate question, and I do not want an options check to hinge on it. "^(\\w+)$" with "<$1>" leaves kLines unchanged plainly and wraps each of the three lines under multiline. The in-place form is checked by count as well: "^t" replaces 0 occurrences plainly and 2 under multiline.

The header also offers long named forms that take options, range and sometimes a capture and an error, each forwarding to the default-argument form. These wrappers pass several arguments along, so a swapped or forgotten one is the likely mistake. The existing text "k1=v1 K2=v2" with the tail {6, 5} suits them well, since a lower-case k matches in the tail only when the caseless flag arrives. For example, "k(\\d)" with capture 1 gives ZELNotFoundRange with options 0 and {7, 1} when caseless, which checks options, range and capture at once.

The cache needs one more look. The present checks show that caseless, plain and caseless again cost 3 compiles for "abc". They do not show that a combination is remembered as such. Three uses with caseless and multiline should add exactly 1 compile, and replacing multiline by dot-all should add a second. This follows directly after the present block, where the slot still holds the caseless version of "abc", so the first combined use has to compile.

I considered a single table-driven test that runs every operation with every flag. The operations return different types and the telling inputs differ per flag, so such a table would be harder to read than the plain checks. Placing the checks in the test of the operation they concern also means that a failure points to the right area. Only matching gets a test of its own, because that is where the meaning of each flag is laid out.

@@ -22,6 +22,9 @@
 
 namespace {
 using Strings = std::vector<std::string>;
+
+// Three lines starting at 0, 4 and 8; the text ends at 13.
+const std::string kLines = "one\ntwo\nthree";
 
 // Every helper shares this one cache, so its counters reflect all earlier calls in the process.
 ZELRegexCache& cache() {
@@ -70,6 +73,36 @@
     // from rangeOfRegex.
     EXPECT_EQ(stringByMatching("ab", "a(x)?b", 0, ZELWholeRange, 1), std::nullopt);
     EXPECT_EQ(rangeOfRegex("ab", "a(x)?b", 0, ZELWholeRange, 1), ZELNotFoundRange);
+}
+
+TEST(NSStringZELRegexAdditionsTest, OptionsChangeMatching) {
+    // ^ and $ hold at the ends of the text; with ZELRegexMultiline also at the ends of each line.
+    EXPECT_EQ(rangeOfRegex(kLines, "^two$"), ZELNotFoundRange);
+    EXPECT_EQ(rangeOfRegex(kLines, "^two$", ZELRegexMultiline), (ZELRange{4, 3}));
+
+    // A dot stops at a line end unless ZELRegexDotAll is passed.
+    EXPECT_EQ(rangeOfRegex(kLines, "two.*"), (ZELRange{4, 3}));
+    EXPECT_EQ(rangeOfRegex(kLines, "two.*", ZELRegexDotAll), (ZELRange{4, 9}));
+    EXPECT_FALSE(isMatchedByRegex(kLines, "one.two"));
+    EXPECT_TRUE(isMatchedByRegex(kLines, "one.two", ZELRegexDotAll));
+
+    // Combined options all take effect.
+    EXPECT_EQ(stringByMatching(kLines, "^TWO.*", ZELRegexCaseless | ZELRegexMultiline), "two");
+    EXPECT_EQ(stringByMatching(kLines, "^TWO.*",
+                               ZELRegexCaseless | ZELRegexMultiline | ZELRegexDotAll),
+              "two\nthree");
+    EXPECT_EQ(stringByMatching(kLines, "^TWO.*", ZELRegexCaseless | ZELRegexDotAll), std::nullopt);
+
+    // ZELRegexComments ignores whitespace in the expression and everything from # to the line end.
+    const std::string clock = "(\\d+) :  # hours\n(\\d+)    # minutes";
+    EXPECT_FALSE(isMatchedByRegex("12:30", clock));
+    EXPECT_EQ(stringByMatching("12:30", clock, ZELRegexComments, ZELWholeRange, 2), "30");
+
+    // The plain \b sees a boundary on each side of the apostrophe. The Unicode rules keep the word
+    // whole, so its last letter does not stand alone.
+    EXPECT_EQ(rangeOfRegex("can't", "\\bt\\b"), (ZELRange{4, 1}));
+    EXPECT_EQ(rangeOfRegex("can't", "\\bt\\b", ZELRegexUnicodeWordBoundaries), ZELNotFoundRange);
+    EXPECT_TRUE(isMatchedByRegex("can't", "\\bcan't\\b", ZELRegexUnicodeWordBoundaries));
 }
 
 TEST(NSStringZELRegexAdditionsTest, BadArgumentsAndBadExpressions) {
@@ -118,6 +151,17 @@
     EXPECT_TRUE(isRegexValidWithOptionsError("a{1,2}", ZELRegexComments, nullptr));
     EXPECT_FALSE(isRegexValid("*"));
     EXPECT_TRUE(isRegexValid("a|b"));
+    // With ZELRegexComments a # hides the parentheses after it, but only up to the line end.
+    EXPECT_EQ(captureCount("(a) # (b)"), 2);
+    EXPECT_EQ(captureCount("(a) # (b)", ZELRegexComments), 1);
+    EXPECT_EQ(captureCountForRegex("(a) # (b)\n(c)", ZELRegexComments), 2);
+    EXPECT_FALSE(isRegexValid("a # ("));
+    EXPECT_TRUE(isRegexValid("a # (", ZELRegexComments));
+    NSError secondLine;
+    EXPECT_FALSE(isRegexValid("a # (\n(b", ZELRegexComments, &secondLine));
+    EXPECT_EQ(secondLine.domain, ZELICURegexErrorDomain);
+    EXPECT_EQ(*secondLine.userInfo.at(ZELICURegexErrorNameErrorKey).stringValue(),
+              "U_REGEX_MISMATCHED_PAREN");
     EXPECT_TRUE(componentsSeparatedByRegex("abc", "(").empty());
 }
 
@@ -144,6 +188,17 @@
     EXPECT_EQ(componentsSeparatedByRegex("a b", " *"), (Strings{"a", "b"}));
     // Splitting is limited to the range {2, 3}, which is "y;z", so "x" is left out.
     EXPECT_EQ(componentsSeparatedByRegex("x,y;z", "[,;]", 0, {2, 3}), (Strings{"y", "z"}));
+
+    // The options decide what counts as a separator.
+    EXPECT_EQ(componentsSeparatedByRegex("1x2X3", "x"), (Strings{"1", "2X3"}));
+    EXPECT_EQ(componentsSeparatedByRegex("1x2X3", "x", ZELRegexCaseless),
+              (Strings{"1", "2", "3"}));
+    EXPECT_EQ(componentsSeparatedByRegex("a,\nb", ",."), (Strings{"a,\nb"}));
+    EXPECT_EQ(componentsSeparatedByRegex("a,\nb", ",.", ZELRegexDotAll), (Strings{"a", "b"}));
+    // Under ZELRegexComments the spaces are no part of the separator and stay in the pieces.
+    EXPECT_EQ(componentsSeparatedByRegex("a - b-c", " - "), (Strings{"a", "b-c"}));
+    EXPECT_EQ(componentsSeparatedByRegex("a - b-c", " - ", ZELRegexComments),
+              (Strings{"a ", " b", "c"}));
 }
 
 TEST(NSStringZELRegexAdditionsTest, FindingAll) {
@@ -169,6 +224,27 @@
     // In the array form a group that took no part becomes "", whereas stringByMatching returns
     // nullopt for it.
     EXPECT_EQ(all[1], (Strings{"a", ""}));  // a capture that took no part
+
+    // With ZELRegexMultiline every line can match, not just the first.
+    EXPECT_EQ(componentsMatchedByRegex(kLines, "^\\w+"), (Strings{"one"}));
+    EXPECT_EQ(componentsMatchedByRegex(kLines, "^\\w+", ZELRegexMultiline),
+              (Strings{"one", "two", "three"}));
+    EXPECT_EQ(
+        componentsMatchedByRegex(kLines, "^(\\w)\\w*$", ZELRegexMultiline, ZELWholeRange, 1),
+        (Strings{"o", "t", "t"}));
+    // With ZELRegexDotAll the lines run together into one match.
+    EXPECT_EQ(componentsMatchedByRegex(kLines, ".+"), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(componentsMatchedByRegex(kLines, ".+", ZELRegexDotAll), (Strings{kLines}));
+    const std::string spaced = "(\\w+) = (\\w+)  # key and value";
+    EXPECT_TRUE(captureComponentsMatchedByRegex("key=value", spaced).empty());
+    EXPECT_EQ(captureComponentsMatchedByRegex("key=value", spaced, ZELRegexComments),
+              (Strings{"key=value", "key", "value"}));
+    EXPECT_TRUE(arrayOfCaptureComponentsMatchedByRegex("a1\nb", "^(\\w)(\\d)?$").empty());
+    const auto perLine =
+        arrayOfCaptureComponentsMatchedByRegex("a1\nb", "^(\\w)(\\d)?$", ZELRegexMultiline);
+    ASSERT_EQ(perLine.size(), 2u);
+    EXPECT_EQ(perLine[0], (Strings{"a1", "a", "1"}));
+    EXPECT_EQ(perLine[1], (Strings{"b", "b", ""}));
 }
 
 TEST(NSStringZELRegexAdditionsTest, NamedFormsReachTheDefaultArgumentForms) {
@@ -196,6 +272,35 @@
     EXPECT_EQ(replaceOccurrencesOfRegexWithStringRange(mutableText, "\\d", "#", tail), 2u);
     EXPECT_EQ(mutableText,
               stringByReplacingOccurrencesOfRegexWithString(text, "\\d", "#", 0, tail));
+
+    // The longest forms pass on options, range and capture together. The tail holds only an
+    // upper-case K, so "k" matches there only when ZELRegexCaseless arrives.
+    const std::string key = "k(\\d)";
+    EXPECT_EQ(rangeOfRegexOptionsInRangeCaptureError(text, key, 0, tail, 1, nullptr),
+              ZELNotFoundRange);
+    EXPECT_EQ(
+        rangeOfRegexOptionsInRangeCaptureError(text, key, ZELRegexCaseless, tail, 1, nullptr),
+        (ZELRange{7, 1}));
+    EXPECT_EQ(
+        stringByMatchingOptionsInRangeCaptureError(text, key, ZELRegexCaseless, tail, 1, nullptr),
+        "2");
+    EXPECT_EQ(componentsMatchedByRegexOptionsRangeCaptureError(text, key, ZELRegexCaseless,
+                                                               ZELWholeRange, 1, nullptr),
+              (Strings{"1", "2"}));
+    EXPECT_EQ(captureComponentsMatchedByRegexOptionsRangeError(text, key, ZELRegexCaseless, tail,
+                                                               nullptr),
+              (Strings{"K2", "2"}));
+    EXPECT_EQ(componentsSeparatedByRegexOptionsRangeError(text, "k\\d=", ZELRegexCaseless, tail,
+                                                          nullptr),
+              (Strings{"", "v2"}));
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithStringOptionsRangeError(
+                  text, "k", "q", ZELRegexCaseless, tail, nullptr),
+              "k1=v1 q2=v2");
+    std::string inPlace = text;
+    EXPECT_EQ(replaceOccurrencesOfRegexWithStringOptionsRangeError(inPlace, "k", "q",
+                                                                   ZELRegexCaseless, tail, nullptr),
+              1u);
+    EXPECT_EQ(inPlace, "k1=v1 q2=v2");
 }
 
 TEST(NSStringZELRegexAdditionsTest, ReplacementTemplates) {
@@ -227,6 +332,20 @@
     EXPECT_EQ(text, "<one> <two> <three>");
     // The cache holds no stale text of a string changed in place.
     EXPECT_EQ(rangeOfRegex(text, "two"), (ZELRange{7, 3}));
+
+    // The options decide what is replaced: each line, or a stretch across a line end.
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(kLines, "^(\\w+)$", "<$1>"), kLines);
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString(kLines, "^(\\w+)$", "<$1>",
+                                                            ZELRegexMultiline),
+              "<one>\n<two>\n<three>");
+    EXPECT_EQ(stringByReplacingOccurrencesOfRegexWithString("a<b\nc>d", "<.*>", ""), "a<b\nc>d");
+    EXPECT_EQ(
+        stringByReplacingOccurrencesOfRegexWithString("a<b\nc>d", "<.*>", "", ZELRegexDotAll),
+        "ad");
+    std::string lines = kLines;
+    EXPECT_EQ(replaceOccurrencesOfRegexWithString(lines, "^t", "T"), 0u);
+    EXPECT_EQ(replaceOccurrencesOfRegexWithString(lines, "^t", "T", ZELRegexMultiline), 2u);
+    EXPECT_EQ(lines, "one\nTwo\nThree");
 }
 
 TEST(NSStringZELRegexAdditionsTest, CollidingExpressionsEvictEachOther) {
@@ -257,6 +376,15 @@
     EXPECT_FALSE(isMatchedByRegex("ABC", "abc"));
     EXPECT_TRUE(isMatchedByRegex("ABC", "abc", ZELRegexCaseless));
     EXPECT_EQ(cache().compileCount() - options, 3u);
+
+    // A combination of options is remembered as such: repeated use compiles it once, and changing
+    // one of its flags compiles again.
+    const size_t combined = cache().compileCount();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isMatchedByRegex("ABC", "abc", ZELRegexCaseless | ZELRegexMultiline));
+    EXPECT_EQ(cache().compileCount() - combined, 1u);
+    EXPECT_TRUE(isMatchedByRegex("ABC", "abc", ZELRegexCaseless | ZELRegexDotAll));
+    EXPECT_EQ(cache().compileCount() - combined, 2u);
 }
 
 TEST(NSStringZELRegexAdditionsTest, SubjectsAreConvertedOnce) {
